The vector tile fuzz target claims more than it checks. It tests a refused body only against a reader that has kept nothing yet, and it ignores whether a refused gzipped body is counted or disturbs layers kept earlier. It accepts wrong zooms as long as the lowest does not exceed the highest. It never looks at the length of layer names or the number of fields over all layers. Please make it trap on these broken promises, and have it feed the reader a truncated gzip body too, so that such regressions do not pass a fuzzing run silently.

The comment at the top says that a refused body "is counted and leaves nothing behind" and that what the reader keeps "stays within its bounds". The code holds the reader to only part of that. After the first `add`, at zoom 3, it checks `unreadable()` and, on a refusal, that `json()` is empty. After the second `add`, of the gzipped bytes at zoom 5, it compares only the two return values, and even that is skipped when the input starts with the gzip magic bytes.

The cause is that the refusal check is tied to a fresh reader. A fresh reader has no layers that a refusal could damage, so the harder half of the promise, that earlier layers survive a bad body, is never tested. A reader that merged part of a bad gzipped body before giving up would reach `check_layers` with a well-formed list and pass. One that forgot to count the second refusal would pass as well.

I want the rule stated once, relative to the state before the call: a refusal raises `unreadable()` by one and leaves `json()` equal to what it was, and a successful read leaves the count alone. A small helper, `add_checked`, takes both values before calling `add` and compares them afterwards, so it works for any body in any order. Repeating the literal checks with expected totals after each call would also work, but those totals depend on which earlier bodies were refused. The existing checks after the first body stay, because they also pin down that a fresh reader starts at zero and empty.

Arbitrary input rarely gives a good body followed by a bad one, so the target should build that sequence itself. The first half of the gzipped bytes is a dependable bad body: the reader's contract says that gzip cut short is refused. A complete gzip body has a ten-byte header and an eight-byte trailer around its data, so half of it still starts with the magic bytes and cannot reach the end of the stream. I give it zoom 7, which no other body here uses, so a leaked layer would show up in the zooms.

The zoom check is also too loose. Take an input that is a valid tile with one layer, `roads`. After both reads the layer should run from 3 to 5, yet today a reader that leaves it at 3 to 3 passes, because 3 <= 3. With the new lines the list after the first read must say 3 and 3, the expected list gets `maxzoom` 5, and the list after the second read must equal it, fields included. The truncated body must then leave 3 to 5 in place.

Now take the single byte 0x1a, which opens a length-delimited field but has no length, so the reader should refuse it. Today the count is checked at 1 after the plain body and never again. With the new lines it must go from 1 to 2 for the gzipped body and from 2 to 3 for the truncated one, with the list empty throughout. If the input is itself a gzipped tile, the doubly gzipped body is probably refused, and the layers from the first read must then stay at 3 to 3.

One case needs care. When a bound leaves out a layer or a field, the contract does not say which one goes, so I compare the whole list only while `capped()` is false. The comparison also stays under the existing condition on the magic bytes, since a gzip input wrapped once more is not the same tile to the reader. The count and refusal checks apply in both situations.

The bounds in `check_layers` have two gaps of the same sort. It limits the fields of each layer but not their sum, although the reader promises `max_all_fields`, and it measures field names but not the layer's own name, which the list carries as `id`. A running total and a length check close them. I leave an empty `id` alone, because the contract speaks of a layer without a name and not of an empty one. The opening comment should describe the truncated body and the stronger refusal rule.

@@ -1,7 +1,8 @@
-// Fuzzes the reader of vector tiles' layers with arbitrary bodies, as they are and gzipped.
-// Beyond the sanitizers' checks, it holds the reader to its promises: a body it refuses is
-// counted and leaves nothing behind, what it keeps stays within its bounds, and its list of
-// layers is valid JSON with every type one of the three.
+// Fuzzes the reader of vector tiles' layers with arbitrary bodies, as they are, gzipped, and
+// gzipped but cut short. Beyond the sanitizers' checks, it holds the reader to its promises: a
+// body it refuses is counted and leaves the layers kept before it as they were, the zooms of a
+// layer are those it was read at, what it keeps stays within its bounds, and its list of layers
+// is valid JSON with every type one of the three.
 #include <zlib.h>
 
 #include <cstddef>
@@ -36,10 +37,15 @@
 void check_layers(const tolmir::VectorLayers& layers) {
     const auto json = layers.json();
     check(json.is_array() && json.size() <= tolmir::VectorLayers::max_layers);
+    std::size_t all_fields = 0;
     for (const auto& layer : json) {
+        const auto& id = layer.at("id").get_ref<const std::string&>();
+        check(id.size() <= tolmir::VectorLayers::max_name_bytes);
         check(layer.at("minzoom") <= layer.at("maxzoom"));
         const auto& fields = layer.at("fields");
         check(fields.size() <= tolmir::VectorLayers::max_fields);
+        all_fields += fields.size();
+        check(all_fields <= tolmir::VectorLayers::max_all_fields);
         for (const auto& [name, type] : fields.items()) {
             check(!name.empty() && name.size() <= tolmir::VectorLayers::max_name_bytes);
             check(type == "Number" || type == "Boolean" || type == "String");
@@ -49,21 +55,44 @@
     (void)json.dump();
 }
 
+// Adds `body` and holds the reader to its word on it: a refusal is counted once and leaves the
+// layers kept from earlier bodies as they were.
+bool add_checked(tolmir::VectorLayers& layers, std::span<const std::uint8_t> body, std::uint8_t z) {
+    const auto before = layers.json();
+    const std::uint64_t unreadable = layers.unreadable();
+    const bool read = layers.add(body, z);
+    check(layers.unreadable() == unreadable + (read ? 0u : 1u));
+    if (!read) check(layers.json() == before);
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tolmir::VectorLayers layers;
     const std::span<const std::uint8_t> body(data, size);
-    const bool read = layers.add(body, 3);
+    const bool read = add_checked(layers, body, 3);
     check(layers.unreadable() == (read ? 0u : 1u));
     if (!read) check(layers.json().empty());
     const std::string packed = gzipped(data, size);
     if (!packed.empty()) {
         const std::span<const std::uint8_t> gz(reinterpret_cast<const std::uint8_t*>(packed.data()),
                                                packed.size());
+        // What the list becomes once the same layers are met again at zoom 5.
+        auto both = layers.json();
+        for (auto& layer : both) {
+            check(layer.at("minzoom") == 3 && layer.at("maxzoom") == 3);
+            layer["maxzoom"] = 5;
+        }
+        const bool gz_read = add_checked(layers, gz, 5);
         // The same bytes gzipped read alike, unless they are a gzip body themselves.
-        const bool gz_read = layers.add(gz, 5);
-        if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) check(gz_read == read);
+        if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) {
+            check(gz_read == read);
+            // Which layers or fields a bound leaves out is not promised.
+            if (!layers.capped()) check(layers.json() == both);
+        }
+        // Cut short, the gzip body is refused whatever it holds.
+        check(!add_checked(layers, gz.first(gz.size() / 2), 7));
     }
     check_layers(layers);
     return 0;
